In the releases list, a build's date, channel and status are available only through the model's own detail role, so Qt's accessibility support gets no description for the row. A title too long for a narrow list also has no tooltip to show it whole. Build rows should provide both through Qt's standard roles, with record text shown literally. Version headings should keep offering neither.

ReleaseListModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with row.text, and it returns row.detail only under DetailRole. DetailRole is this model's own role, so code that knows only Qt's roles never asks for it. Qt::AccessibleDescriptionRole and Qt::ToolTipRole both fall through to the default case and get an invalid QVariant. A screen reader using Qt's item view support therefore gets the build's title but not its date, channel or status. Likewise, a title that is cut off has no tooltip to fall back on.

Everything needed is already in the row, so I answer the two standard roles in data() and store nothing new. Appending the detail to Qt::AccessibleTextRole would be shorter, but it would change a value that callers get today and make the row's name long. The description role exists for this secondary text, so it returns row.detail as it stands. Any signal that announces a change of row.text or row.detail probably covers the new roles too, provided it does not restrict itself to particular roles; that is worth checking in show().

The tooltip needs more care, because Qt decides by itself whether a tooltip string is rich text, and a plain one does not wrap at spaces. I build it deliberately as rich text: a paragraph with the title first and the detail below it, so a long title wraps. Both strings come from the record, so they go through toHtmlEscaped() first; otherwise a title that contains markup characters would be interpreted instead of shown. joinedParts() with "<br>" as its separator drops an empty detail together with its line break. Rich text does collapse runs of spaces, which I accept for a tooltip.

Take a build numbered 12 with the title "Beta" and the detail "2025-03-14 · Testing · Draft". Today both roles return an invalid QVariant. Afterwards, the description is "2025-03-14 · Testing · Draft" and the tooltip is "<p>Build 12 · Beta<br>2025-03-14 · Testing · Draft</p>". For a build numbered 13 with the title "Fix <b> parsing" and no detail, the tooltip becomes "<p>Build 13 · Fix &lt;b&gt; parsing</p>", which displays the title as it was typed and has no trailing line break.

Headings need an explicit check. Without it, a heading would get a tooltip that merely repeats its version, and its description would be an empty string instead of an invalid QVariant. With the check, both roles stay invalid for headings. A test should pin down both roles for an ordinary build, the escaped title, the missing line break when the detail is empty, and the invalid values on a heading. It should also confirm that Qt::DisplayRole, Qt::AccessibleTextRole and DetailRole return what they return now, since their return statements do not change.

@@ -18,6 +18,14 @@
 QString releaseRowTitle(const ReleaseBuild &build) {
     return joinedParts(
         {joinedParts({QStringLiteral("Build"), build.buildNumber}, QStringLiteral(" ")), build.title});
+}
+
+// A build's whole row as a tooltip: its title, and the detail on a line below when there is one. Rich
+// text, because Qt wraps a long line only there; escaped, so that the record's text shows as typed.
+QString releaseRowToolTip(const QString &title, const QString &detail) {
+    const QString lines =
+        joinedParts({title.toHtmlEscaped(), detail.toHtmlEscaped()}, QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -133,12 +141,22 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text;
+    case Qt::AccessibleDescriptionRole:
+        // What the row shows beside its title; a heading is its version and nothing more.
+        if (row.heading)
+            return {};
+        return row.detail;
     case IsHeadingRole:
         return row.heading;
     case BuildIDRole:
         return row.buildID;
     case DetailRole:
         return row.detail;
+    case Qt::ToolTipRole:
+        // The title and detail in full, for a list too narrow to show them.
+        if (row.heading)
+            return {};
+        return releaseRowToolTip(row.text, row.detail);
     default:
         return {};
     }
